The solver benchmarks report a failed solve as if it were a measurement: the row shows an ordinary time next to steps = -1, and the buffer benchmark ignores how its passes ended altogether. A solver that breaks early therefore looks fast. A solve that fails, takes no step or leaves a non-finite profile value should show up as a benchmark error with its reason, and so should work arrays that cannot be allocated and a buffer pass that does not serve its scans. A failure must not leave global solver state behind for the next benchmark. Successful runs keep their names, labels and counters.

The benchmarks exist to say how long a solve takes, and that figure means something only when the solve succeeded. At present the association and fixed-grid benchmarks take their step count from scanrun::StepsOrFailure, which returns -1 when bSolverFailed or bDiscretizationError is set, and SolveReacting ends with the same expression. That -1 goes straight into state.counters["steps"]. Nothing tells the benchmark library that anything went wrong, so it prints a normal row with a normal time.

This matters because a broken solver usually stops early, and so its time looks better than a sound one. Anyone who compares the time columns sees an improvement, and only somebody who also reads the counters notices the minus sign. Take a solve that sets bDiscretizationError after 17 accepted steps. Today the row shows a short time and steps = -1. With the change the benchmark ends with the error "the step control failed (bDiscretizationError)" and reports no timing.

The buffer benchmark hides more. It adds solver.Run(sample, deliver).steps to the same member of the reference pass and drops BufferPassResult::end. If the sample pass ends as Singular after 12 steps and the reference pass completes in 300, the counter reads 312, which looks perfectly plausible. I want that case to be an error, because a pass that stopped part-way did not do the work being timed.

For the buffer passes, two endings count as complete: AllScans and Stationary. A stationary pass has still given the later scans the last profile, so it did its job. Skipped, Singular and StepControlFailed did not, and KeyPressed cannot arise because no keyPressed function is handed in. I also run the two passes as separate statements. The operands of + have no fixed order of evaluation, so today the compiler may run the reference pass first, and with kept vectors it is cleaner to have the order settled.

For the global solvers I look at four things after each solve: bSolverFailed, bDiscretizationError, nSteps below 1, and whether gLastValue is finite. The third covers a solver that returns without doing anything, which RunLammFE and RunLammAssoc do when they find no work arrays. Today that shows as steps = 0 with a tiny time. The fourth catches a profile that has turned into NaN or infinity without either flag being set.

The finiteness test has a limit that I accept. gLastValue is written only when the step hook reaches a scan, so a solve that never reaches one leaves the value of an earlier solve behind. I considered also requiring that iNextScan had arrived at kScans. However, the hook leaves iNextScan at kScans once scan 39 has been stored, so the test would not prove that the last scan was reached. I would rather leave it out than have a message that claims more than it checks.

The flags need care in the other direction too. StartFromUnitLoading sets the time, the step and the scan position, but it touches neither bSolverFailed nor bDiscretizationError. The solvers probably clear them when they start, but that still has to be checked, and once a failure turns into an error a stale flag would condemn a healthy solve in a later benchmark. Clearing both just before each solve costs two assignments and removes the doubt.

The library's way to report a failure is State::SkipWithError, after which the loop has to be left by hand. I could add that to each of the three loops over the global solvers, but they are already near copies: count allocations, solve, subtract, keep gLastValue, store two counters. A single function that takes the solve as a callable keeps the check in one place, so a fourth solver cannot forget it. It stores the counters only after a clean loop, and the reacting benchmark adds most_passes on top as before.

Leaving early raises the question of clean-up. Today each benchmark resets the hook, frees the arrays and clears its model flags in its last lines, and a return before those lines would leave, for example, bModelHeteroAB set for the next benchmark. So the set-up becomes an object whose destructor does this on every path. It owns the headless Session as a member, which means the session is in place before the constructor body runs and outlives the destructor body, matching the present order.

The destructor also calls FreeCosoluteArrays and FreeSolventGradientFactors, which today only SolveInSolvent does. The water case already calls both with bInhomogeneousSolvent at 0, so they are probably harmless when nothing was allocated. The model flags are cleared after the arrays are freed, as now.

The constructor takes over the cell and the switches that the three set-ups repeat: meniscus 6.0, bottom 7.2, bClaverie, bMovingHat, bRampRotorSpeed and bFixedTimeStep. The reacting set-up does not assign bFixedTimeStep today. Setting it to 0 there does not affect the solve, since RunLammReacting sets the fixed-step option for its own run and restores it. The fitting limits and bTruncateGrid stay in SolveInSolvent, because only the fixed-grid benchmark assigns them.

Allocation is a separate step because AllocLammArrays builds the blocks that the model flags ask for, so the flags must be set first. Its bool result is ignored at present. After a failure StartFromUnitLoading would write into pConc, which is then a null pointer, while nAllocatedPoints may still hold an old size. With the change the benchmark records "the work arrays could not be allocated" and returns. In SolveInSolvent the allocation still comes before bInhomogeneousSolvent is assigned, as it does now.

I keep SolveReacting's own start values rather than moving it to StartFromUnitLoading(1). The shared function would also fill pConc with ones and set dStepGrowBelow and dStepTarget, and I have no reason to disturb the timing of a sound run. In the fixed-grid benchmark the start of the solve now falls inside the allocation count, but StartFromUnitLoading only assigns numbers, so the counter keeps its value. The two includes for the reacting solver move to the top with the others, which also lets the anonymous namespace run through the file unbroken.

What should be pinned down is that a healthy run still gives the same benchmark names, the labels "monomer-dimer" and "1-2-4 series", and the counters steps, allocations and most_passes. The failure path can be tried by hand with kExtendedGridPoints at 2: AllocLammArrays refuses a grid under three points, so each benchmark of the global solvers should end with the allocation error, and the buffer benchmark should still report its figures.

@@ -4,7 +4,9 @@
 // unit of the loading) and the oligomer series 1-2-4 by the fixed-grid
 // association solver at a 1 % change per step. Counters: the time steps of a
 // solve and the heap allocations through operator new per solve (none inside
-// the time loop; the series' table is made once per solve).
+// the time loop; the series' table is made once per solve). Here and in the
+// benchmarks below, a solve that fails is reported as an error with its
+// reason, never as a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "lamm/fixed_grid_solver.h"
 #include "lamm/global_solver_arrays.h"
 #include "lamm/global_solver_hooks.h"
+#include "lamm/reacting_solver.h"
 #include "lamm/solvent_gradient_factors.h"
 #include "models/buffer_sed_solver.h"
 #include "platform/headless/headless.h"
@@ -26,6 +29,7 @@
 #include "state/local_solvent_params.h"
 #include "state/model_flags.h"
 #include "state/model_params.h"
+#include "state/reacting_system_params.h"
 #include "state/solvent_gradient_params.h"
 
 namespace {
@@ -38,15 +42,91 @@
 
 constexpr int kExtendedGridPoints = 1000;
 
+// The global solvers set up for one benchmark: the scripted back end, the
+// cell and the solver switches of the 3 h run and, from AllocateGrid on, the
+// work arrays and the step hook. However the benchmark ends, the hook, the
+// arrays and the model flags are given back.
+class SolverSetup {
+  public:
+    SolverSetup() {
+        Meniscus.fValue = 6.0f;
+        Bottom.fValue = 7.2f;
+        bClaverie = 1;
+        bMovingHat = 0;
+        bRampRotorSpeed = 0;
+        bFixedTimeStep = 0;
+    }
+    ~SolverSetup() {
+        GlobalSolverHooks = GlobalSolverHooksRecord{};
+        FreeCosoluteArrays();
+        FreeSolventGradientFactors();
+        FreeLammArrays();
+        bModelMonomerDimer = 0;
+        bModelSelfAssoc124 = 0;
+        bModelHeteroAB = 0;
+        bInhomogeneousSolvent = 0;
+    }
+    SolverSetup(const SolverSetup&) = delete;
+    SolverSetup& operator=(const SolverSetup&) = delete;
+
+    // Makes the work arrays, with the blocks of the model flags set so far,
+    // and installs the step hook. False, with the error reported, when the
+    // arrays cannot be made.
+    bool AllocateGrid(benchmark::State& state) {
+        FreeLammArrays();
+        LammSolverState.nGridPoints = kExtendedGridPoints;
+        if (!AllocLammArrays()) {
+            state.SkipWithError("the work arrays could not be allocated");
+            return false;
+        }
+        GlobalSolverHooks.showProgress = StepHook;
+        return true;
+    }
+
+  private:
+    platform::headless::Session session_;
+};
+
+// Why the solve just ended is no measurement, or null when it is one.
+const char* SolveFailure() {
+    const LammSolverStateRecord& st = LammSolverState;
+    if (st.bSolverFailed) {
+        return "the solver failed (bSolverFailed)";
+    }
+    if (st.bDiscretizationError) {
+        return "the step control failed (bDiscretizationError)";
+    }
+    if (st.nSteps < 1) {
+        return "the solver took no step";
+    }
+    return std::isfinite(gLastValue) ? nullptr : "the profile is not finite";
+}
+
+// Times solve, which starts and runs one solution of a global solver, and
+// sets the counters from the last one. The first failure ends the benchmark
+// with an error and without counters.
+template <class Solve>
+void TimeSolves(benchmark::State& state, Solve solve) {
+    long allocations = 0;
+    for (auto _ : state) {
+        LammSolverState.bSolverFailed = 0;
+        LammSolverState.bDiscretizationError = 0;
+        const long before = AllocationCount();
+        solve();
+        allocations = AllocationCount() - before;
+        if (const char* failure = SolveFailure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(gLastValue);
+    }
+    state.counters["steps"] = LammSolverState.nSteps;
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 enum class Model { MonomerDimer, Series124 };
 
-void SetUp(Model model) {
-    Meniscus.fValue = 6.0f;
-    Bottom.fValue = 7.2f;
-    bClaverie = 1;
-    bMovingHat = 0;
-    bRampRotorSpeed = 0;
-    bFixedTimeStep = 0;
+void SetAssociationModel(Model model) {
     bModelMonomerDimer = model == Model::MonomerDimer ? 1 : 0;
     bModelSelfAssoc124 = model == Model::Series124 ? 1 : 0;
     AssociationParamsRecord& p = AssocParams;
@@ -64,38 +144,27 @@
     p.fOligoMassOrDiff[2] = 3.8e-7f;
     p.fOligoLogK[0] = 0;
     p.fOligoLogK[1] = 0;
-    FreeLammArrays();
-    LammSolverState.nGridPoints = kExtendedGridPoints;
-    AllocLammArrays();
-    GlobalSolverHooks.showProgress = StepHook;
-}
-
-int SolveExtendedModel() {
-    scanrun::StartFromUnitLoading(0.01);
-    RunLammAssoc();
-    return scanrun::StepsOrFailure();
 }
 
 void BM_AssociationSolver(benchmark::State& state) {
-    platform::headless::Session session;
     const Model model = static_cast<Model>(state.range(0));
-    SetUp(model);
-    int steps = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = AllocationCount();
-        steps = SolveExtendedModel();
-        allocations = AllocationCount() - before;
-        benchmark::DoNotOptimize(gLastValue);
-    }
-    state.counters["steps"] = steps;
-    state.counters["allocations"] = static_cast<double>(allocations);
     state.SetLabel(model == Model::MonomerDimer ? "monomer-dimer" : "1-2-4 series");
-    GlobalSolverHooks = GlobalSolverHooksRecord{};
-    FreeLammArrays();
-    bModelMonomerDimer = bModelSelfAssoc124 = 0;
+    SolverSetup setup;
+    SetAssociationModel(model);
+    if (!setup.AllocateGrid(state)) {
+        return;
+    }
+    TimeSolves(state, [] {
+        scanrun::StartFromUnitLoading(0.01);
+        RunLammAssoc();
+    });
 }
 BENCHMARK(BM_AssociationSolver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pass gave every scan a profile.
+bool ServedAllScans(const BufferPassResult& pass) {
+    return pass.end == BufferPassEnd::AllScans || pass.end == BufferPassEnd::Stationary;
+}
 
 // The buffer signal of the 40 scans of a 3 h run: a sample and a reference
 // pass of a 0.21 S, 8.6e-6 cm^2/s buffer component with a meniscus mismatch of
@@ -125,32 +194,26 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
-        steps = solver.Run(sample, deliver).steps + solver.Run(reference, deliver).steps;
+        const BufferPassResult samplePass = solver.Run(sample, deliver);
+        const BufferPassResult referencePass = solver.Run(reference, deliver);
         allocations = AllocationCount() - before;
+        if (!ServedAllScans(samplePass) || !ServedAllScans(referencePass)) {
+            state.SkipWithError("a buffer pass ended before its last scan");
+            return;
+        }
+        steps = samplePass.steps + referencePass.steps;
         benchmark::DoNotOptimize(sink);
     }
     state.counters["steps"] = steps;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_BufferSignal)->Unit(benchmark::kMillisecond);
-
-}  // namespace
 
 // The reacting system A + B = AB over the same 3 h run at 1 s steps: A 4.4 S
 // and 6e-7 cm^2/s, B 7 S and 4.8e-7 cm^2/s, AB 10 S and 4e-7 cm^2/s, K = 10
 // per unit of the loading signals 0.5 and 0.5. Counters: the time steps,
 // the most Newton passes of a step and the heap allocations per solve (none).
-#include "lamm/reacting_solver.h"
-#include "state/reacting_system_params.h"
-
-namespace {
-
-void SetUpReacting() {
-    Meniscus.fValue = 6.0f;
-    Bottom.fValue = 7.2f;
-    bClaverie = 1;
-    bMovingHat = 0;
-    bRampRotorSpeed = 0;
+void SetReactingModel() {
     bModelHeteroAB = 1;
     ReactingSystemParamsRecord& p = ReactingSystemParams;
     p = ReactingSystemParamsRecord{};
@@ -161,13 +224,9 @@
     p.fSedAB = 10.0f;
     p.fMassOrDiffAB = 4e-7f;
     p.fLogEqConstant = 1;
-    FreeLammArrays();
-    LammSolverState.nGridPoints = kExtendedGridPoints;
-    AllocLammArrays();
-    GlobalSolverHooks.showProgress = StepHook;
-}
-
-int SolveReacting() {
+}
+
+void SolveReacting() {
     LammSolverStateRecord& st = LammSolverState;
     st.dRpm = st.dRpmFinal = kRpm;
     st.bAccelerating = 0;
@@ -180,26 +239,16 @@
     st.dDt = 1;
     st.dStepTolerance = 1;  // the fixed step (s)
     RunLammReacting();
-    return st.bSolverFailed || st.bDiscretizationError ? -1 : st.nSteps;
 }
 
 void BM_ReactingSolver(benchmark::State& state) {
-    platform::headless::Session session;
-    SetUpReacting();
-    int steps = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = AllocationCount();
-        steps = SolveReacting();
-        allocations = AllocationCount() - before;
-        benchmark::DoNotOptimize(gLastValue);
-    }
-    state.counters["steps"] = steps;
+    SolverSetup setup;
+    SetReactingModel();
+    if (!setup.AllocateGrid(state)) {
+        return;
+    }
+    TimeSolves(state, SolveReacting);
     state.counters["most_passes"] = ReactingSystemParams.nMostPasses;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    GlobalSolverHooks = GlobalSolverHooksRecord{};
-    FreeLammArrays();
-    bModelHeteroAB = 0;
 }
 BENCHMARK(BM_ReactingSolver)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,20 +258,13 @@
 // rebuilt after every step. Counters: time steps and heap allocations per
 // solve.
 void SolveInSolvent(benchmark::State& state, bool dynamicGradient) {
-    platform::headless::Session session;
-    Meniscus.fValue = 6.0f;
-    Bottom.fValue = 7.2f;
+    SolverSetup setup;
     FitLeftLim = 6.1f;
     FitRightLim = 7.1f;
-    bClaverie = 1;
-    bMovingHat = 0;
-    bRampRotorSpeed = 0;
-    bFixedTimeStep = 0;
     bTruncateGrid = 0;
-    FreeLammArrays();
-    LammSolverState.nGridPoints = kExtendedGridPoints;
-    AllocLammArrays();
-    GlobalSolverHooks.showProgress = StepHook;
+    if (!setup.AllocateGrid(state)) {
+        return;
+    }
     bInhomogeneousSolvent = dynamicGradient ? 1 : 0;
     LocalSolventParams = LocalSolventParamsRecord{};
     LocalSolventParams.bCompressibleSolvent = 0;
@@ -236,25 +278,12 @@
     SolventGradientParams.bNonidealCosolute = 1;
     SolventGradientParams.bCsClCosolute = 1;
     SolventGradientParams.nCosoluteGridPoints = 50;
-    int steps = 0;
-    long allocations = 0;
-    for (auto _ : state) {
+    TimeSolves(state, [] {
         scanrun::StartFromUnitLoading(0.01);
         LammSolverState.dSedimentation = 4;
         LammSolverState.dDiffusion = 6e-7;
-        const long before = AllocationCount();
         RunLammFE();
-        allocations = AllocationCount() - before;
-        steps = scanrun::StepsOrFailure();
-        benchmark::DoNotOptimize(gLastValue);
-    }
-    state.counters["steps"] = steps;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    GlobalSolverHooks = GlobalSolverHooksRecord{};
-    FreeCosoluteArrays();
-    FreeSolventGradientFactors();
-    FreeLammArrays();
-    bInhomogeneousSolvent = 0;
+    });
 }
 
 void BM_FixedGridInWater(benchmark::State& state) {
